When the reverb decay plot shows nothing but its centre line, there is no way to tell why. The simulation may have produced silence, or infinite or NaN levels, and both look the same on screen and leave no other trace. Please make a rebuild of the curve say on stderr when its result is silent or holds levels that aren't finite, together with the settings that produced it, so the case can be reproduced. A healthy curve must stay quiet, as must one that is silent because the pre-delay reaches the end of the time axis. The picture must not change.

The plot handles bad levels quietly. The `height` lambda returns 0.0f when either `peak` or `v` fails the test for being greater than zero, which covers zero and NaN alike. That is right for drawing, because a widget should not crash or smear garbage across the panel. It also means that a reverb unit that has gone wrong and one that is merely silent end in the same picture, and nothing records which of the two happened.

An infinite level is worse than a NaN, because it passes those tests. Suppose one bin is infinite, so that `peak` is infinite as well. A perfectly good level of 0.02 then gives a ratio of 0, the logarithm gives minus infinity, and the clamp turns that into a height of 0. The infinite bin itself divides infinity by infinity and gets a NaN height, which probably draws no bar either. A single bad bin can therefore blank the whole curve, including the parts that were computed correctly.

The place to look for this is `envelope`, inside the branch that runs when `cache.key` differs from the new key. That is where `simulate_reverb_envelope` delivers a fresh result, and the key and the exact `predelay` are both at hand. Checking in the paint code would also see every curve, but it would repeat the same message on each repaint, and it would need extra state to stop that. With the check beside `++cache.rebuilds`, a curve is examined once, when it is made. Dragging a setting while the fault persists can still write one line per rebuild, which I find acceptable, since each rebuild has different quantised settings from the one before.

The check walks both channels of every bin, counts the values that aren't finite per channel, remembers the first bin that holds one, and takes the peak of the finite values. If any value isn't finite, the message gives the two counts and the time of the first bad bin. Otherwise, if the peak is not above zero, it says that the curve is silent and how many bins it has. An envelope without bins falls into the silent case too, with a count of 0. If neither condition holds, the function returns without writing anything.

Silence needs one exception. The axis covers `k_axis_seconds`, which is 2 seconds, so a pre-delay of 2 seconds or more pushes the whole response off the plot, and an empty curve is then correct. I leave that case unreported as long as there are bins. The comparison is written as a negated `predelay >= k_axis_seconds`, so a NaN pre-delay does not count as a long one, and a silent curve made with it is still reported.

The settings in the message come from the key, because size, damping and width are quantised in steps of 1/200 and the simulation uses those quantised values. The pre-delay is printed from the exact value, to six significant digits, because that is what gets passed to the simulation, and the millisecond figure in the key would not be enough to repeat the run. I write to stderr with the standard library, as the graph view has no logging facility of its own to use, and I put the whole message into one call so that it stays on one line.

Take 480 bins with size 0.5, damping 0.5, width 1, type 0 and a pre-delay of 0.02 s, where only the right channel of bin 12 is infinite. At present the rebuild stores that envelope and says nothing. With the check, stderr gets a line that reports 0 left and 1 right values not finite, first at 0.050 s, followed by 100/200, 100/200, 200/200, type 0 and 0.02 s. If all 480 bins hold 0.001 on both channels instead, nothing is written.

A test should pin down that an ordinary rebuild leaves stderr empty and that a second paint with unchanged settings adds no output. The faulty cases are harder to reach through the widget, because they depend on what the simulation returns. It still has to be checked whether its per-bin peak detection lets a NaN through or drops it, in which case a broken unit would probably show up as silence. The drawing arithmetic stays as it is, so picture tests should not be affected.

@@ -4,11 +4,13 @@
  * through a cache in the tree state, which is rebuilt only when the quantised settings change.
  * Paint and update place the handle with the same function, so the hit area matches the picture.
  * Without a pre-delay parameter the plot is display only.
+ * A rebuild that gives a silent curve or levels that aren't finite writes one line to stderr.
  */
 #include "faceplate/widgets/reverb_echo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "faceplate/paint.hpp"
 #include "faceplate/param_gestures.hpp"
@@ -22,6 +24,41 @@
 constexpr float k_axis_seconds = 2.0f;
 // Levels shown below the envelope's peak.
 constexpr float k_range_db = 54.0f;
+
+// Silence and levels that aren't finite can both leave the plot with a bare centre line. This tells
+// them apart on stderr, with the settings needed to repeat the simulation.
+void report_envelope_fault(const ReverbEnvelope& bins, const ReverbEnvelopeKey& key,
+                           float predelay) {
+  std::size_t bad[2] = {0, 0};
+  std::size_t first_bad = bins.size();
+  float peak = 0.0f;
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const float v = bins[b][ch];
+      if (std::isfinite(v)) {
+        peak = std::max(peak, v);
+      } else {
+        ++bad[ch];
+        first_bad = std::min(first_bad, b);
+      }
+    }
+  }
+  char what[128];
+  if (first_bad < bins.size()) {
+    const float t = k_axis_seconds * static_cast<float>(first_bad) / static_cast<float>(bins.size());
+    std::snprintf(what, sizeof what, "%zu left and %zu right values not finite, first at %.3f s",
+                  bad[0], bad[1], static_cast<double>(t));
+  } else if (!(peak > 0.0f) && (bins.empty() || !(predelay >= k_axis_seconds))) {
+    // A pre-delay at or past the end of the axis rightly leaves the curve empty.
+    std::snprintf(what, sizeof what, "silent curve of %zu bins", bins.size());
+  } else {
+    return;
+  }
+  std::fprintf(stderr,
+               "faceplate: reverb echo: %s (size %u/200, damp %u/200, width %u/200, type %u, "
+               "pre-delay %g s)\n",
+               what, key.size, key.damp, key.width, key.type, static_cast<double>(predelay));
+}
 }  // namespace
 
 guikit::Element<ParamMessage> ReverbEcho::into_element() && {
@@ -45,6 +82,8 @@
     cache.envelope = simulate_reverb_envelope(key, predelay);
     cache.key = key;
     ++cache.rebuilds;
+    // Checked here and not in paint, so that repaints of the same curve don't repeat the message.
+    report_envelope_fault(cache.envelope, key, predelay);
   }
   return cache.envelope;
 }
@@ -87,6 +126,8 @@
     // Written as negated comparisons so that NaN, as well as zero, gives no bar instead of
     // reaching the division and logarithm.
     if (!(peak > 0.0f) || !(v > 0.0f)) return 0.0f;
+    // An infinite peak gets past that test and turns every height into zero or NaN. The rebuild has
+    // reported such a curve already.
     // The peak fills the full half height. A level 27 dB below it gives 1 - 27 / 54 = 0.5 of that,
     // and anything 54 dB or more below gives zero.
     return std::clamp(20.0f * std::log10(v / peak) / k_range_db + 1.0f, 0.0f, 1.0f) * half;
